When the cards service fails to renew the card leases at start, the error it gives is only what the database statement reported, so the "cards are off" line doesn't say which step went wrong. A shutdown that runs past its deadline has the same problem: `stop_service` returns one false for two different causes. Make the start error say that the lease renewal failed, with the database's reason still under it. Make the engine's log say whether the card pipe or another connection to cards.db was still open. Results and the order of the steps should stay as they are.

`open_service` renews the leases of cards in the states waiting and answered inside a bare block, and both the `prepare` and the `run` there go through `PV_TRY`. That macro returns the inner error unchanged, so a failure leaves the function with nothing but the statement's own message. The start of the service prints that error as the reason in "pyrvane-engine: cards are off: <reason>", and there the missing step matters, because the same database is opened just before and probably yields similar messages.

`stop_service` has a related gap. It ends with `return others_closed && pipe_stopped;`, which merges two separate facts into one bool. The serving code tests that bool together with its own workers' state, so by then nobody can tell whether an accept thread was still running or another connection held cards.db open. The second case has a visible consequence: SQLite removes its -wal and -shm files only when the last connection closes, so they can stay behind.

For the start I want `Error::context`, which puts a new outer message over the old one and keeps the old one as the first cause. Wrapping needs a single result to wrap, while the block has two early returns, so I move the statements into a file-local function, `renew_leases`, that returns a `pv::Status`. Its body keeps the same SQL, the same 20'000 ms and the same use of the store lock. The lock is still released before the pipe is served, now because the function returns rather than because a block ends. Adding the context at each `PV_TRY` would repeat the sentence, and adding it around the whole of `open_service` would also change the errors from the folders and the pipe. The pipe's failure already has its own documented sentence about another engine serving cards, so I leave it alone.

Take a renewal that fails with "database is locked", assuming the statement passes SQLite's text through as its message. Under the present lines, the error's full text is "database is locked", and that is all the reason says. Under the new lines the message is "renewing the card leases" with the old text as its cause, so the full text reads "renewing the card leases: database is locked". When the renewal succeeds, the function goes on to `ipc::serve_pipe` exactly as before.

For the shutdown I write up to two log lines, one for each false flag. If `pipe_stopped` is false and `others_closed` is true, the present code returns false and logs nothing at this point; the new code logs that the card pipe was still being served, and returns the same false. If both are false, both lines appear, since the causes are independent. If both are true, nothing is written. The text about the -wal and -shm files says "may remain", because the other connection could still close later and clean them up.

I use `runtime::log_text` rather than `write_stderr_line`. The latter is meant for the few reports that the desktop shows without a time, whereas a line about a missed deadline is more useful with one. Both lines come after the block that closes the store's connection, so a slow reader of standard error cannot delay that close. The return expression itself does not change, so whatever the caller does with a false result still applies.

A test for the start could open a cards.db whose cards table lacks the lease column, provided the schema batch accepts such a file, which still has to be checked. It should pin the outer message and check that the database's text survives as the first cause. For the shutdown, a test could hold a second `Db` open past a short deadline and expect false, the line about the connection and no line about the pipe. The one extra include is `<utility>`, because the file now calls `std::move` by name.

@@ -1,6 +1,7 @@
 #include "cards/service.h"
 
 #include <thread>
+#include <utility>
 
 #include "cards/ipc/card_pipe.h"
 #include "cards/launch_registry.h"
@@ -11,17 +12,28 @@
 
 namespace cards {
 
+namespace {
+
+// Renews the leases of the cards that agents may still be waiting on. Gives
+// the database's error as it is; the caller names the step.
+pv::Status renew_leases(CardStore& store) {
+    auto [lock, db] = store.lock();
+    Stmt renew = PV_TRY(db.prepare(
+        "UPDATE cards SET lease = MAX(COALESCE(lease, 0), ?1) WHERE state IN ('waiting', 'answered')"));
+    renew.bind(1, store.now() + 20'000);
+    PV_TRY(renew.run());
+    return pv::ok();
+}
+
+}  // namespace
+
 pv::Result<std::shared_ptr<CardStore>> open_service(const std::filesystem::path& support_dir,
                                                     const std::filesystem::path& socket_dir,
                                                     const std::string& pipe) {
     PV_TRY(ensure_cards_folders(support_dir));
     std::shared_ptr<CardStore> store = PV_TRY(open_store(db_path(support_dir)));
-    {
-        auto [lock, db] = store->lock();
-        Stmt renew = PV_TRY(db.prepare(
-            "UPDATE cards SET lease = MAX(COALESCE(lease, 0), ?1) WHERE state IN ('waiting', 'answered')"));
-        renew.bind(1, store->now() + 20'000);
-        PV_TRY(renew.run());
+    if (pv::Status renewed = renew_leases(*store); !renewed.ok()) {
+        return std::move(renewed).error().context("renewing the card leases");
     }
     PV_TRY(ipc::serve_pipe(store, socket_dir, pipe));
     // Only the engine serving the pipe writes key files, so a temporary one
@@ -59,6 +71,16 @@
         auto [lock, db] = store.lock();
         db.close();
     }
+    // The result does not tell the two apart, so the log does; written after
+    // the close, which a slow reader of the log must not delay.
+    if (!pipe_stopped) {
+        runtime::log_text("cards: the card pipe was still being served at the shutdown deadline");
+    }
+    if (!others_closed) {
+        runtime::log_text(
+            "cards: another connection to cards.db was still open at the shutdown deadline; "
+            "its -wal and -shm files may remain");
+    }
     return others_closed && pipe_stopped;
 }
 
